The status bar tests say more about the quality mark's colour than they check. The test for a frame cut by the port's opening calls the following fault "rightly red", yet it accepts a mark of any colour. The test for light and dark palettes ignores the mark altogether, so a mark left in the old palette's shade would pass. The mark's colour should be checked after a fault, after the clock locks again, and before and after a palette switch for both a locked and a faulty clock. Otherwise a wrong or unreadable mark goes unnoticed.

The quality mark is a label that carries a pixmap, and its colour is the whole message: green says the clock is locked, red says it is at fault. The test of the quality, the offset and the counts reads the middle pixel of that pixmap and compares it with the Good tone. The other two tests that bring up a quality do not look at the mark's colour, although their comments or names suggest that the colour is covered.

The first gap is in AFrameCutByTheOpeningIsNoFailure. After the cut frame, the test plays one whole frame from a device with timeQuality 15, and the comment calls the result a fault, rightly red. The checks that follow only ask that lblQualityMark is not hidden and that lblCounters reads "2 frames, 0 missing, 0 failed". If the panel painted that mark in the Good tone, both checks would still hold. With the new lines the middle pixel must equal the Error tone, so the same mistake fails.

The second gap is in ColoursFollowALightOrDarkPalette, and it matters more. A text label's colour comes from its palette, but a pixmap keeps the pixels it was painted with until somebody paints it again. The panel therefore has to repaint the mark when the desktop changes its palette. Take the row that starts on #efefef and switches to #353535. Under the present lines, a mark left in the shade for the light background passes, because expectReadable looks at four text labels and never at the mark. Under the new lines the mark is compared with the tone computed from the status bar's current palette, so a stale shade fails as long as the two palettes give different shades, which is what the tone function promises for the tones other than Plain.

That comparison needs a known quality. The palette test sends WorkedExampleFrame, and nothing in the test says which time quality that frame carries. I could look it up and rely on it, but the expected tone would then rest on a constant kept for other purposes. A DeviceStream with an explicit timeQuality says what is meant, and Play already feeds such frames through ReceiveBytes, just as Send does. The frame's role in the age check stays the same: it arrives, now moves on by 20 seconds, and lblFrameAge must be in the Error tone.

I want both ends of the scale under both switches, because the Good and Error shades are chosen separately for light and dark backgrounds. Extending the existing tuples to four rows does this without a nested loop, and each row's name goes into SCOPED_TRACE, so a failure says which direction and which clock it belongs to. Each row still makes its own window under the first palette, as the two present rows do.

Three tests now need the middle pixel, so reading it belongs in one fixture helper, MarkColour, next to Tone and Draws. I considered using Draws instead, since it already searches a label for a colour. It grabs the label as drawn and accepts a single matching pixel anywhere, which is weaker than naming the colour in the middle of the mark. If the pixmap were missing, pixelColor would return an invalid colour, which equals no tone, so the check fails rather than passing by accident.

In the cut-frame test I also play one more second from a device with default control fields. That frame should read "locked" and turn the mark to the Good tone, which shows that the red belongs to the last frame and does not stick. The second is FirstFrameUtc + 2, so it follows on from the faulty frame at FirstFrameUtc + 1 and introduces no jump.

In the palette test I also ask for a contrast of at least 4.5 between the mark and the window background, the same bound the text labels have there. The status colours promise that ratio for marks as well as text, so this should hold as the program stands. The one thing I infer is that time quality 15 maps to the Error tone; the existing comment about a fault being red says as much.

@@ -77,6 +77,12 @@
     }
     static QColor Tone(TfrmMain& window, EStatusTone tone) {
         return StatusToneColour(tone, window.statusBar()->palette());
+    }
+
+    // The colour the quality mark is painted in, read from the middle of its pixmap.
+    static QColor MarkColour(TfrmMain& window) {
+        const QImage mark = Piece(window, "lblQualityMark")->pixmap().toImage();
+        return mark.pixelColor(mark.width() / 2, mark.height() / 2);
     }
 
     // Whether the label, as drawn, has text pixels of exactly this colour.
@@ -225,9 +231,7 @@
     EXPECT_EQ(Text(*window, "lblQuality"), "locked");
     EXPECT_TRUE(Piece(*window, "lblQuality")->toolTip().contains("TFOM 0"));
     // The mark is drawn in the tone of a good quality.
-    const QImage mark = Piece(*window, "lblQualityMark")->pixmap().toImage();
-    EXPECT_EQ(mark.pixelColor(mark.width() / 2, mark.height() / 2),
-              Tone(*window, EStatusTone::Good));
+    EXPECT_EQ(MarkColour(*window), Tone(*window, EStatusTone::Good));
     // The simulated frames are from 2024: the PC is far ahead of them.
     const QRegularExpression offset(
         QString("^PC \u2212 IRIG \\+\\d+ s \u00B1 [\\d.]+ m?s \\(MAD [\\d.]+ m?s, 2 frames\\)$"));
@@ -261,7 +265,14 @@
     // The next whole frame tells the quality: a fault, rightly red.
     Play(*window, device, FirstFrameUtc + 1, 1);
     EXPECT_FALSE(Piece(*window, "lblQualityMark")->isHidden());
+    EXPECT_EQ(MarkColour(*window), Tone(*window, EStatusTone::Error));
     EXPECT_EQ(Text(*window, "lblCounters"), "2 frames, 0 missing, 0 failed");
+
+    // The red belongs to that frame: once the clock is locked the mark is good.
+    DeviceStream locked({}, {});
+    Play(*window, locked, FirstFrameUtc + 2, 1);
+    EXPECT_EQ(Text(*window, "lblQuality"), "locked");
+    EXPECT_EQ(MarkColour(*window), Tone(*window, EStatusTone::Good));
 }
 
 TEST_F(StatusPanelTest, FailedChecksMarkTheirFieldsUntilAGoodFrame) {
@@ -362,31 +373,40 @@
 
 TEST_F(StatusPanelTest, ColoursFollowALightOrDarkPalette) {
     const QPalette before = QApplication::palette();
-    const auto expectReadable = [&](TfrmMain& window) {
+    const auto expectReadable = [&](TfrmMain& window, EStatusTone markTone) {
         const QColor background = window.statusBar()->palette().color(QPalette::Window);
         for (const char* piece : {"lblConnection", "lblFrameAge", "lblQuality", "lblCounters"}) {
             EXPECT_GE(ContrastRatio(Colour(window, piece), background), 4.5) << piece;
         }
         EXPECT_EQ(Colour(window, "lblConnection"), Tone(window, EStatusTone::Error));
         EXPECT_EQ(Colour(window, "lblFrameAge"), Tone(window, EStatusTone::Error));
+        // The mark is a pixmap: another palette needs it painted anew.
+        EXPECT_FALSE(Piece(window, "lblQualityMark")->isHidden());
+        EXPECT_EQ(MarkColour(window), Tone(window, markTone));
+        EXPECT_GE(ContrastRatio(MarkColour(window), background), 4.5);
     };
     const QPalette light(QColor("#efefef"));
     const QPalette dark(QColor("#353535"));
-    // Made under one palette, then the desktop switches to the other.
-    for (const auto& [name, first, second] : {std::tuple{"light, then dark", light, dark},
-                                              std::tuple{"dark, then light", dark, light}}) {
+    // Made under one palette, then the desktop switches to the other; each way
+    // with a locked clock (time quality 0) and with a faulty one (15).
+    for (const auto& [name, first, second, timeQuality, markTone] :
+         {std::tuple{"light, then dark, locked", light, dark, 0, EStatusTone::Good},
+          std::tuple{"light, then dark, fault", light, dark, 15, EStatusTone::Error},
+          std::tuple{"dark, then light, locked", dark, light, 0, EStatusTone::Good},
+          std::tuple{"dark, then light, fault", dark, light, 15, EStatusTone::Error}}) {
         SCOPED_TRACE(name);
         QApplication::setPalette(first);
         auto window = OpenWindow();
         window->Session().Stop();
         window->Session().PortClosedByFault({TPortProblem::EKind::StoppedAnswering, 0, ""});
-        Send(*window, WorkedExampleFrame);
+        DeviceStream device({.timeQuality = timeQuality}, {});
+        Play(*window, device, FirstFrameUtc, 1);
         now += 20 * Second;
         window->tmrFileNameChangeTimer();
-        expectReadable(*window);
+        expectReadable(*window, markTone);
         QApplication::setPalette(second);
         QCoreApplication::processEvents();
-        expectReadable(*window);
+        expectReadable(*window, markTone);
     }
     QApplication::setPalette(before);
 }
